The sender tests compare only samples of what the simulated backend receives. In the level test several values of a start and a win go unchecked, and the second lost level is checked for its reason only. The custom-event test covers only the case that keeps capitals, the attribution config test ignores the backend, and the revenue of the threshold 5 events is not looked at. A wrong value in these places would pass unnoticed. Please have these tests compare what arrives more completely, including the missing flag combinations and the threshold state after each interstitial impression.

The advertisement test already does what I want elsewhere. It holds a table of expected events and walks through all parameters, comparing name and value. The table type and the loop are local to that test, though, so the other tests pick parameters out by index and compare a few of them. That is why their coverage is uneven, and it is the cause I want to remove before adding any case.

The level test shows the gap well. For the start event it compares the list of names and then the first two values, so option_1 is known to be present but its value of 1 is never read. If the sender wrote 0 there, the present lines would pass. For the win event, hints_used, level and mode_play are likewise checked by name alone on the backend. With a full comparison, option_1 has to be the integer 1 and hints_used has to be the integer 1, otherwise the test fails and names the parameter.

I move the expected-event type to file scope and put three small functions beside it: ExpectParams for a parameter list, ExpectEvent for one event and ExpectEvents for a list of events. Keeping the name Expect and the shape of its members means the existing table of ten advertisement, item, purchase and content events compiles as it stands. Extending the index checks in each test would be the smaller step, but it would repeat the same pattern many times and leave the next test to copy it again.

ExpectParams compares the whole list of names first, with an ASSERT. Equal lists have equal sizes, so the value loop after it cannot run past the end, and a missing or extra parameter is reported as two readable lists instead of two numbers. The values stay variants, so the kind is still part of the check: a volume of 1.0 does not equal the integer 1. I keep that remark next to the comparison, since it explains failures that would otherwise look puzzling.

An ASSERT inside a helper function leaves only that function, not the test. In the advertisement test the old loop stopped the whole test on a size mismatch, while now the test goes on to the attribution checks. That is harmless, because the attribution list has its own size check before anything indexes into it. In the level test I keep the assertion on four events in the test body, because the lines after it still index into the list.

The two lost levels need more care. The existing checks tell me the names of their parameters and the reason, but they do not state what the statistics or check_point contain when nobody adds them. I do not want to guess those values, so these two events do not go through the full comparison. Both get the event name, the complete list of names, the reason, the play time of 3.0, the level and the mode. The play time is a double, as it is for the won level with 12.5.

Because the list of names is now asserted for both lost levels, the lookups of reason and the other parameters cannot return null afterwards. Today the time_out event is only searched for its reason, and a missing parameter would mean a null dereference instead of a clean failure. A small loop over the index and the expected reason keeps the quit and the lose report side by side, which also shows that quitting differs only in that text as far as these checks go.

The custom-event test sends a report with the flag set to false and sees "AbC-123" arrive unchanged on the backend. Nothing there says what true does, so a sender that ignored the flag and always kept capitals would pass. I send the same body again with true. The first backend event must carry "AbC-123" and the second "abc-123", while the count is the integer 5 in both. The attribution side gives "abc-123" for both, which shows more clearly than one event that the flag has no effect there.

The config test has a comment saying that Enable decides first and the include list narrows after it, but no row combines a disabled config with a list that matches. I add that row, which expects nothing to be sent. I also add the opposite one: the list is filled but UseInclude is off, so both level events go out. Each of the two rows separates one flag from the list and fits the existing case structure without a new field.

The same test never looks at the backend's events, although its setting concerns attribution alone. If someone moved the filter up into the hub, the attribution expectations would still hold while the backend silently lost events. So each case also notes the backend's count before its two reports and expects the start and the win there every time. I compare only names here, because the win is sent without statistics and I have not confirmed which parameters it then carries.

For the clash with days_playing, the present test asks of the backend only that it has an event with that name. I check that its single parameter is days_playing with the integer 9, so that a backend dropping the parameter would be noticed. I then send a second custom event without a clash and expect it on the attribution side. This pins down that the refusal concerns one event and does not leave the sender stuck. The pointer to the backend event is used up before the second report, since a new entry may move the log's storage.

The threshold test counts events after all ten interstitial impressions, so it says how many fired but not when. I check after each impression instead. After impression 4, for example, threshold 3 must have fired once and hold 0.5, while threshold 5 has not fired and holds 2.0. In general the event count is the impression number divided by the threshold, and the open revenue is 0.5 times the remainder. The banner's 5.0 comes first, so the very first step already shows that it is in neither the count nor the sums.

The contents of the threshold events are sampled too: threshold 3 and threshold 10 have the value of their last event compared, and the revenue of threshold 5 is not read at all. If it carried 0.5 instead of 2.5, the present lines would accept it. I now go through all events of each threshold and expect half the threshold as revenue, which gives 1.5, 2.5 and 5.0, together with the same list of names. The amounts are sums of halves, so exact comparison is safe in both float and double. The existing total counts stay, so the loop cannot pass just because it found no events.

I leave out some tempting checks. The texts of the type and platform parameters in the impression events are not settled by the present expectations, and neither are the lost levels' own values on the attribution side, so I would first have to confirm them in the senders. No production code needs to change for any of this. What remains to be done is to run the whole test program, because some expectations, such as the parameter list of the threshold 5 and 10 events, rest on the senders probably treating similar events alike.

@@ -21,6 +21,43 @@
 
 using Param = engine::sdk::AnalyticsParameter;
 using Value = std::variant<std::string, int64_t, double>;
+using Params = std::vector<std::pair<const char*, Value>>;
+
+// An event as it should arrive at the backend, with the parameters in sending order.
+struct Expect {
+    const char* name;
+    Params params;
+};
+
+// Compares all parameters in order, by name, kind and value.
+void ExpectParams(const std::vector<Param>& actual, const Params& expected) {
+    std::vector<std::string> names;
+    for (const auto& p : expected) names.push_back(p.first);
+    // Equal lists have equal sizes, so an unexpected extra parameter fails here too, and the loop
+    // below cannot run past the end.
+    ASSERT_EQ(Names(actual), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        // The values are variants, so the kind has to match as well: a volume of 1.0 does not
+        // equal the integer 1.
+        EXPECT_EQ(actual[i].value, expected[i].second);
+    }
+}
+
+void ExpectEvent(const engine::sdk::SimulatedAnalyticsBackend::LoggedEvent& actual, const Expect& expected) {
+    SCOPED_TRACE(expected.name);
+    EXPECT_EQ(actual.name, expected.name);
+    ExpectParams(actual.parameters, expected.params);
+}
+
+void ExpectEvents(const std::vector<engine::sdk::SimulatedAnalyticsBackend::LoggedEvent>& actual,
+                  const std::vector<Expect>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectEvent(actual[i], expected[i]);
+    }
+}
 
 // The hub started with every attribution event let through, the senders' logs cleared.
 class SendersTest : public AnalyticsRuntimeTest {
@@ -77,38 +114,43 @@
     auto events = NewBackendEvents();
     // Stops the test on a wrong count, because the lines below index into the list.
     ASSERT_EQ(events.size(), 4u);
-    EXPECT_EQ(events[0].name, "corvid_level_start");
-    // The order of the parameters is part of the check, not just their presence.
-    EXPECT_EQ(Names(events[0].parameters), (std::vector<std::string>{"level", "mode_play", "option_1"}));
-    EXPECT_EQ(events[0].parameters[0].value, Value(int64_t{4}));
-    // Texts are lower-cased on the way out, while the level stays an integer.
-    EXPECT_EQ(events[0].parameters[1].value, Value(std::string("lvl_knife_hit")));
-
-    EXPECT_EQ(events[1].name, "corvid_level_win");
-    EXPECT_EQ(Names(events[1].parameters),
-              (std::vector<std::string>{"lives_used", "hints_used", "moves_used", "time_play", "level",
-                                        "mode_play", "option_1", "theme", "score"}));
+    // The order of the parameters is part of the check, not just their presence. Texts are
+    // lower-cased on the way out, while the level stays an integer.
+    ExpectEvent(events[0], {"corvid_level_start",
+                            {{"level", int64_t{4}},
+                             {"mode_play", std::string("lvl_knife_hit")},
+                             {"option_1", int64_t{1}}}});
     // AddStatistic(7, 2, 1) takes moves, lives and hints in that order, but the event lists lives
-    // first: 2, 1, 7.
-    EXPECT_EQ(events[1].parameters[0].value, Value(int64_t{2}));
-    EXPECT_EQ(events[1].parameters[2].value, Value(int64_t{7}));
-    EXPECT_EQ(events[1].parameters[3].value, Value(12.5));
-    // An option of 0 is still sent. Only an option that was not added is left out, as in the two
-    // lost levels.
-    EXPECT_EQ(events[1].parameters[6].value, Value(int64_t{0}));
-    // The extra parameter had its name and its text lower-cased: "Theme" with "Night" became
-    // "theme" with "night".
-    EXPECT_EQ(events[1].parameters[7].value, Value(std::string("night")));
-    EXPECT_EQ(events[1].parameters[8].value, Value(3.5));
-
-    EXPECT_EQ(events[2].name, "corvid_level_lose");
-    // A lost level carries its statistics even though none were added, and has a reason and a
-    // check point that a won level lacks.
-    EXPECT_EQ(Names(events[2].parameters),
-              (std::vector<std::string>{"lives_used", "hints_used", "moves_used", "reason", "time_play",
-                                        "check_point", "level", "mode_play"}));
-    EXPECT_EQ(std::get<std::string>(Find(events[2].parameters, "reason")->value), "quit");
-    EXPECT_EQ(std::get<std::string>(Find(events[3].parameters, "reason")->value), "time_out");
+    // first: 2, 1, 7. An option of 0 is still sent. Only an option that was not added is left out,
+    // as in the two lost levels. The extra parameter had its name and its text lower-cased:
+    // "Theme" with "Night" became "theme" with "night".
+    ExpectEvent(events[1], {"corvid_level_win",
+                            {{"lives_used", int64_t{2}},
+                             {"hints_used", int64_t{1}},
+                             {"moves_used", int64_t{7}},
+                             {"time_play", 12.5},
+                             {"level", int64_t{4}},
+                             {"mode_play", std::string("lvl_knife_hit")},
+                             {"option_1", int64_t{0}},
+                             {"theme", std::string("night")},
+                             {"score", 3.5}}});
+
+    const std::pair<size_t, const char*> lostLevels[] = {{2, "quit"}, {3, "time_out"}};
+    for (const auto& [index, reason] : lostLevels) {
+        SCOPED_TRACE(reason);
+        const auto& lost = events[index];
+        EXPECT_EQ(lost.name, "corvid_level_lose");
+        // A lost level carries its statistics even though none were added, and has a reason and a
+        // check point that a won level lacks. Stops here on a difference, as the lookups below
+        // need the names to be there.
+        ASSERT_EQ(Names(lost.parameters),
+                  (std::vector<std::string>{"lives_used", "hints_used", "moves_used", "reason", "time_play",
+                                            "check_point", "level", "mode_play"}));
+        EXPECT_EQ(Find(lost.parameters, "reason")->value, Value(std::string(reason)));
+        EXPECT_EQ(Find(lost.parameters, "time_play")->value, Value(3.0));
+        EXPECT_EQ(Find(lost.parameters, "level")->value, Value(int64_t{4}));
+        EXPECT_EQ(Find(lost.parameters, "mode_play")->value, Value(std::string("lvl_knife_hit")));
+    }
 
     // The attribution sender: texts, no option slots, the user properties first.
     auto attribution = NewAttributionEvents();
@@ -148,11 +190,6 @@
     // out.
     SelectContentHelper::LogSelectContent(*hub_, "Skin_Red", "skin_select", "");
 
-    // An event as it should arrive, with the parameters in sending order.
-    struct Expect {
-        const char* name;
-        std::vector<std::pair<const char*, Value>> params;
-    };
     // The source is the ad SDK and the platform the mediation name, so "AppLovin", "AdMob" gives
     // platform "applovin" and source "admob". The currency code "USD" is the one text here that
     // keeps its capitals.
@@ -198,21 +235,7 @@
           {"product_id", std::string("")},
           {"content_type", std::string("skin_select")}}},
     };
-    auto events = NewBackendEvents();
-    ASSERT_EQ(events.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(expected[i].name);
-        EXPECT_EQ(events[i].name, expected[i].name);
-        // Equal sizes mean an unexpected extra parameter fails the test too, and the loop below
-        // cannot run past the end.
-        ASSERT_EQ(events[i].parameters.size(), expected[i].params.size());
-        for (size_t k = 0; k < expected[i].params.size(); ++k) {
-            EXPECT_EQ(events[i].parameters[k].name, expected[i].params[k].first);
-            // The values are variants, so the kind has to match as well: a volume of 1.0 does not
-            // equal the integer 1.
-            EXPECT_EQ(events[i].parameters[k].value, expected[i].params[k].second);
-        }
-    }
+    ExpectEvents(NewBackendEvents(), expected);
     // The total is asked for by the name the game uses, in capitals, although the event carried
     // "video".
     EXPECT_DOUBLE_EQ(ItemHelper::GetTotalItem("VIDEO", rt::FlowType::Spend), 2.0);
@@ -237,18 +260,22 @@
     // The false asks for values to keep their case. It does not cover names: the event and
     // parameter names are lower-cased all the same.
     hub_->LogCustomEvent(rt::CustomParam("Corvid_Custom_Event", body), false);
-
-    const auto* backend = LastBackendEvent("corvid_custom_event");
-    ASSERT_NE(backend, nullptr);
-    EXPECT_EQ(backend->parameters[0].name, "device_id");
-    EXPECT_EQ(backend->parameters[0].value, Value(std::string("AbC-123")));
-    EXPECT_EQ(backend->parameters[1].value, Value(int64_t{5}));
+    // The same report again, now with the values lower-cased as well.
+    hub_->LogCustomEvent(rt::CustomParam("Corvid_Custom_Event", body), true);
+
+    const std::vector<Expect> expected = {
+        {"corvid_custom_event", {{"device_id", std::string("AbC-123")}, {"count", int64_t{5}}}},
+        {"corvid_custom_event", {{"device_id", std::string("abc-123")}, {"count", int64_t{5}}}},
+    };
+    ExpectEvents(NewBackendEvents(), expected);
     auto attribution = NewAttributionEvents();
-    ASSERT_EQ(attribution.size(), 1u);
-    EXPECT_EQ(attribution[0].name, "corvid_custom_event");
-    // The attribution side lower-cases the value in spite of the flag.
-    EXPECT_EQ(Text(attribution[0].values, "device_id"), "abc-123");
-    EXPECT_EQ(Text(attribution[0].values, "count"), "5");
+    ASSERT_EQ(attribution.size(), 2u);
+    // The attribution side lower-cases the value whatever the flag says, so both arrive alike.
+    for (const auto& e : attribution) {
+        EXPECT_EQ(e.name, "corvid_custom_event");
+        EXPECT_EQ(Text(e.values, "device_id"), "abc-123");
+        EXPECT_EQ(Text(e.values, "count"), "5");
+    }
 
     // The identifiers event of the start-up: case kept on the backend, lower-cased on the attribution side.
     const auto* info = LastBackendEvent("appsflyer_info");
@@ -280,6 +307,12 @@
         {"include list lets the win through", true, true, {"corvid_level_win"}, {"corvid_level_win"}},
         {"include list matches case exactly", true, true, {"CORVID_LEVEL_WIN"}, {}},
         {"empty include list lets nothing through", true, true, {}, {}},
+        {"include list does not overrule a disabled config", false, true, {"corvid_level_win"}, {}},
+        {"include list is ignored while UseInclude is off",
+         true,
+         false,
+         {"corvid_level_win"},
+         {"corvid_level_start", "corvid_level_win"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -292,6 +325,7 @@
         rt::DefaultConfig::SetAppsFlyerConfig(config);
         // Counted anew for each case, so events from the case before are not taken for this one's.
         uint64_t before = Attribution().Events().Count();
+        uint64_t backendBefore = Backend().Events().Count();
         rt::Helpers::LevelHelper::CreateLevelLogBuilder(*hub_).CreateStartLevel(1, "m").LogRequest();
         rt::Helpers::LevelHelper::CreateLevelLogBuilder(*hub_)
             .CreateWinLevel(1, "m", engine::TimeSpan::FromSeconds(1))
@@ -299,6 +333,10 @@
         std::vector<std::string> sent;
         for (const auto& e : Attribution().Events().Since(before)) sent.push_back(e.name);
         EXPECT_EQ(sent, c.sent);
+        // The config rules the attribution side alone: the backend gets both reports in each case.
+        std::vector<std::string> received;
+        for (const auto& e : Backend().Events().Since(backendBefore)) received.push_back(e.name);
+        EXPECT_EQ(received, (std::vector<std::string>{"corvid_level_start", "corvid_level_win"}));
     }
     // User properties reach the SDK whatever the config says, first value per key.
     rt::DefaultConfig::Reset();
@@ -320,7 +358,18 @@
     EXPECT_TRUE(log_.Contains("\"days_playing\" given twice"));
     // The backend still receives the event, so a refusal by one sender does not hold up the
     // others.
-    EXPECT_NE(LastBackendEvent("clash"), nullptr);
+    const auto* backend = LastBackendEvent("clash");
+    ASSERT_NE(backend, nullptr);
+    ExpectParams(backend->parameters, {{"days_playing", int64_t{9}}});
+
+    // The refusal concerns that one event: the next one without a clash goes through.
+    rt::ExtraParams next;
+    next.emplace_back("count", int64_t{1});
+    hub_->LogCustomEvent(rt::CustomParam("after_clash", next), true);
+    auto attribution = NewAttributionEvents();
+    ASSERT_EQ(attribution.size(), 1u);
+    EXPECT_EQ(attribution[0].name, "after_clash");
+    EXPECT_EQ(Text(attribution[0].values, "count"), "1");
 }
 
 TEST_F(SendersTest, BackendUserPropertyNamesAreLowerCased) {
@@ -343,7 +392,18 @@
     impression(rt::AdsType::Banner, 5.0);  // sends its impression events, counts towards nothing
     // Ten impressions of 0.5 each: threshold 3 fires on the 3rd, 6th and 9th, threshold 5 on the
     // 5th and 10th, and threshold 10 on the 10th.
-    for (int i = 1; i <= 10; ++i) impression(rt::AdsType::Interstitial, 0.5);
+    for (int i = 1; i <= 10; ++i) {
+        SCOPED_TRACE(i);
+        impression(rt::AdsType::Interstitial, 0.5);
+        EXPECT_EQ(fb::FirebaseAdsPref::AdsThresholdCount(), i);
+        for (int threshold : fb::FirebaseAdsPref::Thresholds) {
+            SCOPED_TRACE(threshold);
+            EXPECT_EQ(CountBackend("ad_impression_threshold_" + std::to_string(threshold)), i / threshold);
+            // Only the impressions since the last event are still in the sum.
+            EXPECT_FLOAT_EQ(fb::FirebaseAdsPref::GetRevenueInThreshold(threshold),
+                            0.5f * static_cast<float>(i % threshold));
+        }
+    }
 
     // Eleven, as the banner sends these events as well.
     EXPECT_EQ(CountBackend("ad_impression"), 11);
@@ -353,14 +413,19 @@
     EXPECT_EQ(CountBackend("ad_impression_threshold_3"), 3);
     EXPECT_EQ(CountBackend("ad_impression_threshold_5"), 2);
     EXPECT_EQ(CountBackend("ad_impression_threshold_10"), 1);
-    const auto* three = LastBackendEvent("ad_impression_threshold_3");
-    EXPECT_EQ(Names(three->parameters),
-              (std::vector<std::string>{"location", "type", "source", "platform", "currency", "value"}));
-    // The last of the three covers impressions 7 to 9: 3 x 0.5 = 1.5. The sum starts again after
-    // each event, and the banner's 5.0 is in none of them.
-    EXPECT_EQ(three->parameters.back().value, Value(1.5));
-    // All ten interstitials: 10 x 0.5 = 5.0.
-    EXPECT_EQ(LastBackendEvent("ad_impression_threshold_10")->parameters.back().value, Value(5.0));
+    const auto events = NewBackendEvents();
+    for (int threshold : fb::FirebaseAdsPref::Thresholds) {
+        const std::string name = "ad_impression_threshold_" + std::to_string(threshold);
+        SCOPED_TRACE(name);
+        for (const auto& e : events) {
+            if (e.name != name) continue;
+            ASSERT_EQ(Names(e.parameters), (std::vector<std::string>{"location", "type", "source", "platform",
+                                                                     "currency", "value"}));
+            // The sum starts again after each event, so every one carries its own impressions
+            // only: 1.5, 2.5 or 5.0. The banner's 5.0 is in none of them.
+            EXPECT_EQ(e.parameters.back().value, Value(0.5 * threshold));
+        }
+    }
     // Ten and not eleven, since the banner is not counted.
     EXPECT_EQ(fb::FirebaseAdsPref::AdsThresholdCount(), 10);
     EXPECT_FLOAT_EQ(fb::FirebaseAdsPref::GetRevenueInThreshold(3), 0.5f);  // the 10th impression
